When a live frame cannot be calibrated, stretched or counted, the live frame code gives up silently. `calibrate` returns false, `stretch` and `stretchToRgb32` return 0.0, and `greyHistogram` leaves its bins empty. A missing dark frame then looks just like an unsupported format.

Please have these four functions log a warning that names the reason and the frame's size, bits and channels. They run once per frame, so a refusal that persists must not repeat its message for every frame. Calibration with both switches off is normal and should stay quiet. Results and return values must not change.

Four functions in this code refuse input without saying so. `calibrate` returns false from two places, which between them cover six different situations. `stretch` releases `out` and returns 0.0, `stretchToRgb32` returns 0.0, and `greyHistogram` returns after clearing its bins. A user sees an uncalibrated, blank or frozen picture, or an empty histogram. A developer cannot tell from outside which condition caused it, and a mean of 0.0 is also what a completely black frame gives.

The return types could carry the reason, but that would change signatures which the capture thread, the live window and the tests already use. The reason is known only at the point of refusal, so that is where I want to report it. OpenCV is already in use here and its core module has a logger, so `CV_LOG_WARNING` needs one more OpenCV header and no new dependency. Warning is the right level, because the program carries on but the user does not get what was asked for.

The main difficulty is frequency. These passes run for every live frame, so a plain log statement at each return would write the same line over and over for as long as a wrong setting persists. A message logged once per process goes too far the other way: after the first missing dark frame, a later format problem would stay hidden. I therefore want each function to remember its last refusal, and to log only when the reason or the frame's format differs from the one before.

A small struct, `RefusalLog`, holds that memory, with one static instance in each function. Its `refused` method takes a reason, or null when the frame is acceptable, and returns whether there was a reason. A null reason also overwrites the remembered one, so a fault that goes away and comes back is reported again. The cost is that a stream which strictly alternates between good and bad frames would log every bad one. I accept that, because such a stream is itself worth noticing.

Calibration probably runs on the capture thread while the display passes run on the window's thread, and nothing prevents two threads from calling the same function. The remembered reason and format are therefore atomics. They are exchanged separately, so two threads in the same function could at worst repeat or lose a line, which does not justify a mutex. Reasons are compared as pointers to string literals. That is enough here, because an unequal address for equal text could only produce an extra line. The format is compared through `pack()`, which already puts it into one 64-bit word.

In `calibrate`, the test `darkOn == flatOn` lumps together two cases that deserve different treatment. Both switches off is the ordinary uncalibrated stream, and a warning there would be noise. Both switches on is a request that the function declines, so it gets a reason. After that come the missing frame, the missing dark frame, the missing flat frame when `flatOn` is set, and the unsupported format. With both switches off the reason stays null and the function still returns false. This also clears the memory, so switching a faulty calibration off and on again logs the fault again.

The other three functions share the check for a null frame and for `usable`, so one helper, `frameFault`, can name the cause for all of them. It keeps the same `usable` call, so the set of accepted frames stays the same. It distinguishes a frame with zero width or height from one with wrong bits or channels. `stretch` adds its own limit on width and height, and `stretchToRgb32` adds the null destination. The live window passes null to `greyHistogram` when its histogram buffer does not fit the format, so that case now shows up as a missing frame buffer together with the format concerned.

Take a 640 x 480 frame with 16 bits and 3 channels, with `flatOn` set and both calibration buffers present. Today `calibrate` returns false and nothing else happens. With the new code it still returns false, and the first such frame logs "live calibration skipped: not 8-bit mono, 16-bit mono or 8-bit colour (frame 640 x 480, 16 bits, 3 channels)". The next identical frame logs nothing.

Now take `stretchToRgb32` with a valid buffer and destination and an 8-bit, one-channel format of 640 x 0. It returns 0.0 today and will still do so, but it also logs "live picture stretch skipped: frame without pixels (frame 640 x 0, 8 bits, 1 channels)". If the height then becomes 480, the frame is accepted and the remembered reason is cleared. Whether a line reaches the console still depends on OpenCV's configured log level.

Tests should pin down that the results are unchanged: false and an untouched frame from `calibrate` for every refusal, including both switches off, 0.0 from the two stretches, and 256 zero bins from `greyHistogram`. A test that captures the log output could also check that two identical refusals give one line, that a changed format gives a second, and that an accepted frame in between makes the message appear again. Such a test has to allow for the static memory, which persists from one test case to the next within a process.

@@ -1,5 +1,6 @@
 #include "image/liveFrame.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #if defined(__x86_64__)
@@ -7,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "image/parallelStripes.h"
@@ -131,6 +133,41 @@
     tripleRowPlain(s, o, w);
 }
 
+// Logs the frames a pass turns away. The passes run once a frame, so a refusal
+// is logged when it first appears and again only when its reason or the
+// frame's format changes, or when it returns after an accepted frame. Two
+// threads in the same pass can at worst repeat or lose a line.
+struct RefusalLog {
+    explicit RefusalLog(const char* name) : pass(name) {}
+
+    // reason is a string literal, or null for an accepted frame; returns
+    // whether there was a reason.
+    bool refused(const char* reason, const Format& f)
+    {
+        const bool sameFormat = lastFormat.exchange(f.pack()) == f.pack();
+        const bool sameReason = lastReason.exchange(reason) == reason;
+        if (reason && !(sameReason && sameFormat)) {
+            CV_LOG_WARNING(NULL, "live " << pass << " skipped: " << reason << " (frame " << f.width << " x " << f.height
+                                         << ", " << f.bpp << " bits, " << f.channels << " channels)");
+        }
+        return reason != nullptr;
+    }
+
+    const char* pass;
+    std::atomic<const char*> lastReason {nullptr};
+    std::atomic<uint64_t> lastFormat {0};
+};
+
+// Why a pass cannot read the frame, or null when it can.
+const char* frameFault(const uint8_t* frame, const Format& f)
+{
+    if (!frame)
+        return "no frame buffer";
+    if (usable(f, size_t(f.bytes())))
+        return nullptr;
+    return f.width == 0 || f.height == 0 ? "frame without pixels" : "not 8 or 16 bits with 1 or 3 channels";
+}
+
 size_t rowsPerStripe(const Format& f)
 {
     const size_t perRow = size_t(f.width) * f.channels;
@@ -178,12 +215,24 @@
 bool calibrate(uint8_t* frame, const Format& f, bool darkOn, bool flatOn, const uint8_t* dark, const uint16_t* flat,
                const double mean[3])
 {
-    if (darkOn == flatOn || !frame || !dark || (flatOn && !flat))
-        return false;
+    static RefusalLog refusals("calibration");
     const bool mono8 = f.bpp == 8 && f.channels == 1;
     const bool mono16 = f.bpp == 16 && f.channels == 1;
     const bool colour8 = f.bpp == 8 && f.channels == 3;
-    if (!mono8 && !mono16 && !colour8)
+    // Both switches off is the ordinary uncalibrated stream: nothing to log.
+    const bool asked = darkOn || flatOn;
+    const char* fault = nullptr;
+    if (darkOn && flatOn)
+        fault = "both the dark and the flat switch are set";
+    else if (asked && !frame)
+        fault = "no frame buffer";
+    else if (asked && !dark)
+        fault = "no dark frame";
+    else if (flatOn && !flat)
+        fault = "no flat frame";
+    else if (asked && !mono8 && !mono16 && !colour8)
+        fault = "not 8-bit mono, 16-bit mono or 8-bit colour";
+    if (refusals.refused(fault, f) || !asked)
         return false;
     const size_t n = size_t(f.samples());
     const size_t chunk = kStripeSamples * 3;  // a multiple of 3: stripes start on a pixel
@@ -304,7 +353,11 @@
 
 double stretch(const uint8_t* frame, const Format& f, const uint8_t* lut, cv::Mat& out)
 {
-    if (!frame || !usable(f, size_t(f.bytes())) || f.width > uint32_t(INT32_MAX) || f.height > uint32_t(INT32_MAX)) {
+    static RefusalLog refusals("stretch");
+    const char* fault = frameFault(frame, f);
+    if (!fault && (f.width > uint32_t(INT32_MAX) || f.height > uint32_t(INT32_MAX)))
+        fault = "width or height too large for an image";
+    if (refusals.refused(fault, f)) {
         out.release();
         return 0.0;
     }
@@ -329,7 +382,8 @@
 
 double stretchToRgb32(const uint8_t* frame, const Format& f, const uint8_t* lut, uint8_t* dst, size_t strideBytes)
 {
-    if (!frame || !dst || !usable(f, size_t(f.bytes())))
+    static RefusalLog refusals("picture stretch");
+    if (refusals.refused(dst ? frameFault(frame, f) : "no destination picture", f))
         return 0.0;
     const size_t w = f.width, h = f.height;
     const stretch::Kernel kernel = stretch::prepare(lut);
@@ -380,7 +434,8 @@
 void greyHistogram(const uint8_t* frame, const Format& f, uint32_t* histogram256)
 {
     std::fill(histogram256, histogram256 + 256, 0u);
-    if (!frame || !usable(f, size_t(f.bytes())))
+    static RefusalLog refusals("histogram");
+    if (refusals.refused(frameFault(frame, f), f))
         return;
     const size_t pixels = size_t(f.width) * f.height;
     const size_t chunk = kStripeSamples;
